The client ignores command-line arguments it does not understand. A misspelt `--send` opens or activates the window as if nothing else had been asked, with success as the exit status when a running client takes the request. A file named before `--send` is dropped while the rest go ahead. `--help` and `--version` work only as the sole argument. A start with arguments the client does not know should do nothing but name them, show the usage and exit with status 2. `--help` and `--version` should answer anywhere before `--send`. Everything after `--send` remains a file.

The client reads its command line in two unrelated places, and neither accounts for the whole of it. `answerAlone` looks at `argv` before the application object exists and gives up with -1 unless `argc` is exactly 2. `filesToSend` later searches `app.arguments()` for "--send" and returns what follows it. Neither of them notices an argument that fits no case.

Take the arguments `--sned a.bin`. `answerAlone` returns -1 because `argc` is 3. `indexOf` then yields -1, so `sendAsked` is false and `toSend` is empty. If another client is running, this start sends it the plain activation text and returns 0 once that is taken. The user sees a window come forward, and a script sees success, although nobody has been asked to send `a.bin`.

The second case is quieter. With `a.bin --send b.bin` started in `/tmp`, `indexOf` yields 2, so the list holds only `/tmp/b.bin`. That list passes the check if the file can be read, and it goes to the chooser without `a.bin`. The comment above that check says that nothing is to be sent of a partly bad list, and a list that lost a file before the check goes against that intent.

The cause is that the code searches for what it wants instead of reading what is there. I therefore replace the search with one pass over the arguments that puts each of them somewhere. Before "--send", an argument is unknown; after it, every argument is a file. The result is a small struct, `StartRequest`, with the send flag, the absolute paths and the unknown arguments. It also removes the `bool *asked` output parameter, which exists only because an empty list cannot tell "no `--send`" from "`--send` without files".

That distinction has to survive. A bare `--send` still sets `send` and leaves `files` empty, so `SendList::problems` gets the empty list as it does now and answers with its own line. The pass starts at index 1, which matches the present `at > 0`: a program name that happens to be "--send" is not taken for the option.

I read the unknown arguments from `app.arguments()` and not from `argv`, because Qt removes the options it handles itself, such as `-platform offscreen`, while the application object is being constructed. Refusing arguments any earlier would mean keeping a list of Qt's options here, and that list would go stale. The price is that a refusal needs a working platform, but so does the present refusal of a bad send list.

`QCommandLineParser` is the obvious alternative. It does not suit a `--send` that takes all the remaining arguments, including names that begin with a dash. Its positional arguments would also lose the difference between a file before the option and one after it, which is the very mistake I want to report. A single loop says this more directly.

`--help` and `--version` need care, because under the stricter reading they would otherwise be reported as unknown whenever something accompanies them. I let `answerAlone` judge one argument, and `main` offers it each one up to "--send". `--version --help` starts the client today because `argc` is 3; with the loop it prints the version and returns 0. The first of the two wins, and whatever stands beside it is not examined, which is the usual convention for such options.

The loop stops at "--send" because a file may have any name. With `--send --help`, `argc` is 3 today and "--help" becomes a path in the working folder; the new loop ends at index 1 and leaves that as it is. One odd effect remains: this scan runs before Qt has removed its options, so a Qt option whose value is literally `-h` now gets the help text. I accept that, since such a value is hardly ever meant.

The refusal goes through `tell`, so it reaches standard error and also a box, because a launcher with a wrong command line has no terminal to read. It comes after `setAutoAnswer`, so a scripted offscreen run does not hang on the box. It comes before the send list's check and before `isRunning`, so a misunderstood start neither hands anything over nor activates a window.

For `--sned a.bin` the text is "arguments not understood:", then the two arguments indented on lines of their own, then "files to send go after --send", then the usage. The hint appears only when some unknown argument does not begin with a dash, since that is most likely a file. For a lone `--sned` there is no hint, and the usage line already shows the right spelling.

I keep these words in English and outside the translation calls, as the `--help` text is. They end with the same two usage lines, so I move those into `kUsage` and use it for both. The output of `--help` stays the same character for character, because the two newlines that followed the usage are now printed after the constant.

The exit status for wrong arguments is 2, which lets a script tell a mistake in its own call from a request that failed. The two existing refusals, an unreadable list and a running client that does not respond, keep 1. With two values in use, bare numbers would be easy to mix up, so both get a name beside the other constants. The manual page probably ought to mention the new status, and that still has to be checked.

A test should start the program offscreen with `--sned a.bin` and with `a.bin --send b.bin`, and expect status 2, the unknown arguments on standard error and no message at a running instance. It should also pin that `--version` with a second argument prints the version and returns 0, that `--send --help` still treats "--help" as a file, and that `-platform offscreen` by itself is not refused. A bare `--send` should still end with status 1.

@@ -28,24 +28,60 @@
 
 namespace {
 
-// The files after "--send", made absolute here: the running client has another working
-// folder. Empty without "--send".
-QStringList filesToSend(const QStringList &arguments, bool *asked)
-{
-    const int at = arguments.indexOf(QStringLiteral("--send"));
-    *asked = at > 0;
-    QStringList files;
-    if (*asked) {
-        for (const QString &argument : arguments.mid(at + 1))
-            files.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
-    }
-    return files;
+// Stands before the files to send; whatever follows it is a file.
+constexpr char kSendOption[] = "--send";
+// What --help begins with, and what a refusal of the arguments ends with.
+constexpr char kUsage[] = "usage: velkor-nav [--send FILE...]\n"
+                          "       velkor-nav --help | --version";
+
+// What the command line asks for.
+struct StartRequest
+{
+    bool send = false;   // also for "--send" without files, which the list's check refuses
+    QStringList files;   // absolute paths
+    QStringList unknown; // arguments that mean nothing to the client, as they were given
+};
+
+// Reads the arguments Qt left after taking its own options (-platform and the like). The
+// files are made absolute here: the running client has another working folder.
+StartRequest readArguments(const QStringList &arguments)
+{
+    StartRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (request.send)
+            request.files.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        else if (argument == QLatin1String(kSendOption))
+            request.send = true;
+        else
+            request.unknown.append(argument);
+    }
+    return request;
 }
 
 // How long a second start waits for the running client to take its request.
 constexpr int kHandOverWaitMs = 5000;
 // How often the client sends what waits in the journal spool for the plant database.
 constexpr int kSpoolFlushMs = 30000;
+// The exit status of a start whose request could not be carried out, and of one whose
+// arguments are not understood.
+constexpr int kRequestFailed = 1;
+constexpr int kWrongArguments = 2;
+
+// Names the arguments that are not understood and shows the usage; in English, as --help is.
+QString argumentRefusal(const QStringList &unknown)
+{
+    QStringList lines{QStringLiteral("arguments not understood:")};
+    bool fileLike = false;
+    for (const QString &argument : unknown) {
+        lines.append(QStringLiteral("  ") + argument);
+        fileLike = fileLike || !argument.startsWith(QLatin1Char('-'));
+    }
+    if (fileLike)
+        lines.append(QStringLiteral("files to send go after --send"));
+    lines.append(QString::fromLatin1(kUsage));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Says why a start ends at once: on standard error, and in a box for a start from a desktop.
 void tell(const QString &title, const QString &line, const QString &boxText)
@@ -54,19 +90,16 @@
     MessageBox::warning(nullptr, title, boxText);
 }
 
-// --version and --help, answered before anything needs a display; -1 for anything else.
-int answerAlone(int argc, char *argv[])
-{
-    if (argc != 2)
-        return -1;
-    if (qstrcmp(argv[1], "--version") == 0) {
+// --version and --help, answered before anything needs a display; -1 for any other argument.
+int answerAlone(const char *argument)
+{
+    if (qstrcmp(argument, "--version") == 0) {
         std::printf("velkor-nav %s\n", VELKOR_VERSION);
         return 0;
     }
-    if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0) {
+    if (qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0) {
+        std::printf("%s\n\n", kUsage);
         std::printf(
-            "usage: velkor-nav [--send FILE...]\n"
-            "       velkor-nav --help | --version\n\n"
             "Browses, transfers and keeps in sync the storage of wireless USB disks.\n"
             "--send hands FILEs to the send dialog of the running client, or of a new one.\n"
             "See velkor-nav(1).\n");
@@ -79,9 +112,12 @@
 
 int main(int argc, char *argv[])
 {
-    const int answered = answerAlone(argc, argv);
-    if (answered >= 0)
-        return answered;
+    // Only up to "--send": a file after it may have any name.
+    for (int i = 1; i < argc && qstrcmp(argv[i], kSendOption) != 0; ++i) {
+        const int answered = answerAlone(argv[i]);
+        if (answered >= 0)
+            return answered;
+    }
     CSingleApplication app(Branding::instanceId(), argc, argv);
     // Before the send list's check, whose refusal the user reads too.
     Translations::installForClient(Preferences().language());
@@ -89,28 +125,34 @@
     // answered with its default instead of waiting for ever.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         MessageBox::setAutoAnswer(true);
-    bool sendAsked = false;
-    const QStringList toSend = filesToSend(app.arguments(), &sendAsked);
-    if (sendAsked) {
+    const StartRequest request = readArguments(app.arguments());
+    // A start that is not understood does nothing else: it neither sends the files that were
+    // understood nor activates the running client.
+    if (!request.unknown.isEmpty()) {
+        const QString refusal = argumentRefusal(request.unknown);
+        tell(Branding::windowTitle(), refusal, refusal);
+        return kWrongArguments;
+    }
+    if (request.send) {
         // Said before anything is handed over, so that nothing is sent of a partly bad list.
-        const QStringList problems = SendList::problems(toSend);
+        const QStringList problems = SendList::problems(request.files);
         if (!problems.isEmpty()) {
             tell(QObject::tr("发送到设备"), problems.join(QLatin1Char('\n')),
                  SendList::refusal(problems));
-            return 1;
+            return kRequestFailed;
         }
     }
     if (app.isRunning()) {
         // A send request has a message of its own; a plain start only activates the window.
-        if (app.sendMessage(sendAsked ? SendList::toMessage(toSend)
-                                      : QStringLiteral("vrgpmyo_fxdwzoVni_jz_agyunjjcupm"),
+        if (app.sendMessage(request.send ? SendList::toMessage(request.files)
+                                         : QStringLiteral("vrgpmyo_fxdwzoVni_jz_agyunjjcupm"),
                             kHandOverWaitMs))
             return 0;
         // The running client drops the request once it wakes: nothing is sent behind the
         // user's back, and trying again sends once.
         const QString busy = QCoreApplication::translate("main", "正在运行的 Velkor Nav 没有响应");
         tell(Branding::windowTitle(), busy, busy);
-        return 1;
+        return kRequestFailed;
     }
 
     Sockets::initialize();
@@ -160,8 +202,10 @@
     // platform nobody could answer, and they wait for a start with a screen.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QTimer::singleShot(0, &window, [&window] { window.fileTools()->offerLeftovers(); });
-    if (sendAsked)
-        QTimer::singleShot(0, &window, [&window, toSend] { window.sendFiles(toSend); });
+    if (request.send) {
+        QTimer::singleShot(0, &window,
+                           [&window, files = request.files] { window.sendFiles(files); });
+    }
     const int status = app.exec();
     // A card format still waiting for the card head's answer journals it before the end.
     if (!CardFormat::waitForRunning())
